ReadStateChunk keeps track of where it is in the saved state by hand. The offset of each field is spelled out several times, once in a bounds check and again in the read or in the end position, and the two versions each have their own loop over the parameter values. A layout change in one place can easily miss its counterpart. Please simplify the reader so that a number's bounds check and its read cannot drift apart, and the values are read in one place. Accepted chunks, rejected chunks and returned positions must stay exactly as they are.

ReadStateChunk is correct today, but it is correct by repetition. The path length field is checked with `start + 8 > size`, read at `start + 4`, and then skipped with `start + 8 + pathLength`. The version 2 flag is checked with `pathEnd + 4 > size`, read at `pathEnd`, and counted again as `pathEnd + 4` in both the end position and the offset of each value. Each literal 4 or 8 is a field width that the reader has to add up mentally.

The cause is that `ReadInt32` and `ReadDouble` take a position and return a bare value. They ignore the result of `chunk.Get`, which is -1 when the number does not fit, so a read that fails simply yields zero. Every caller therefore has to prove the bounds beforehand, with arithmetic that sits apart from the read it protects. If someone inserts a field and updates only the read, nothing complains and a wrong value comes back.

The second repetition is the value loop. Version 2 pushes 13 doubles from `pathEnd + 4`, version 1 pushes up to 12 from `pathEnd`, and a separate `std::all_of` pass then checks that the values are finite. The versions really differ in only two respects here: whether a flag comes first, and how many values to expect.

I want one small local type, `ChunkCursor`, that holds the chunk and a 64-bit position. Its `Read` checks that the number fits, reads it, and moves past it, taking the width from `sizeof(T)`. The check and the read then share one position and one width, so they cannot disagree. A `Remaining` helper gives the number of bytes left, which both the path check and the version 1 value count need.

I considered using the return value of `IByteChunk::Get` directly, since it already gives the next position or -1. It takes an `int` position, though, and a path length near the `int` maximum can push the position beyond that range, so a cast would have to be guarded before each call. `GetStr` is no better for the path: it fails when the bytes do not fit, whereas a version 1 path that runs past the end must be accepted as an empty path, and its claimed length still counts towards the returned position. The cursor keeps the 64-bit guard in one place and leaves the path handling explicit.

The guard inside `Read` has to come before the cast to `int`. When the position is not negative and the remaining bytes cover the number, the position is below `chunk.Size()`, which is itself an `int`, so the cast is safe. A negative `startPos` is rejected by the same test, which replaces the separate `start < 0` condition. A position that is already beyond the end gives a negative `Remaining`, so it fails too.

Take a version 1 chunk at position 0 with a 3-byte path and 20 bytes after it, 31 bytes in all. At present `pathEnd` is 11, `count` is min(12, 20 / 8) = 2, and `end` is 11 + 16 = 27. With the cursor, the position goes from 0 to 4, to 8, and to 11 after the path; `Remaining` is 20, the count is 2, and two reads take the position to 27. The last 4 bytes are ignored in both cases.

Now take a version 1 chunk of 8 bytes whose length field says 1000. At present the path stays empty, `pathEnd` is 1008, the count is 0 because `pathEnd < size` is false, and 1008 is returned. With the cursor, the position becomes 1008 and `Remaining` is -1000; dividing by 8 gives -125, which the clamp raises to 0, so 1008 is returned again. This is why I use `std::clamp` with a lower bound of 0 and not just `std::min`. If the length were 2147483647, the position would be 2147483655, and the check against the largest `int` must still reject it, so that check stays ahead of the final cast.

For version 2, a chunk at position 0 with an 8-byte path has its flag at 16 and its values from 20, and the end is 20 + 104 = 124 under either approach. If the chunk has only 123 bytes, the present code rejects it before reading any value. The single loop reads 12 values and then fails on the thirteenth, because 7 bytes remain. Both return -1, and the values read so far sit only in the local `read`.

The finite check can move into the same loop. Whether a value is missing, infinite or not a number, or the end position is too large, the result is the same -1, so the order of these rejections does not matter to a caller. `state` is assigned only after all of them, just before the return, so a rejected chunk still leaves the caller's state alone. `plugin/state_chunk_apply.cpp` calls the function with the same three arguments and needs no adjustment.

Two comments need attention. The remark about 64-bit positions belongs with the cursor now. The example beside the version 1 count describes a `min(12, 12)` that no longer exists, so I restate it in terms of the byte counts and mention the path that runs past the end. The remark about checking before the final cast remains true as it stands, because the cursor position is what gets cast.

Since nothing observable should differ, the tests for the state layout are the right safety net. The cases worth pinning are a non-zero and a negative `startPos`, a version 2 chunk one byte short of its flag and one byte short of its last value, version 1 with a partial trailing value, version 1 with an overlong path, and a length that takes the end beyond the `int` range. Each rejected case should also compare the caller's `SavedState` before and after the call.

@@ -29,81 +29,81 @@
 
 namespace {
 
-// Positions are worked out in 64 bits, so no length field can wrap them.
-int32_t ReadInt32(const iplug::IByteChunk& chunk, int64_t pos)
+// Reads a chunk front to back. The position is kept in 64 bits, so no length field can wrap it.
+struct ChunkCursor
 {
-  int32_t value = 0;
-  chunk.Get(&value, static_cast<int>(pos));
-  return value;
-}
+  const iplug::IByteChunk& chunk;
+  int64_t pos;
 
-double ReadDouble(const iplug::IByteChunk& chunk, int64_t pos)
-{
-  double value = 0.0;
-  chunk.Get(&value, static_cast<int>(pos));
-  return value;
-}
+  // Bytes from pos to the end of the chunk; negative when pos is beyond the end.
+  int64_t Remaining() const { return chunk.Size() - pos; }
+
+  // Reads the number at pos and moves past it. Returns false, moving nothing, when it does not fit.
+  template <typename T>
+  bool Read(T& value)
+  {
+    if (pos < 0 || Remaining() < static_cast<int64_t>(sizeof(T)))
+      return false;
+    pos = chunk.Get(&value, static_cast<int>(pos));
+    return true;
+  }
+};
 
 } // namespace
 
 int ReadStateChunk(const iplug::IByteChunk& chunk, int startPos, SavedState& state)
 {
-  const int64_t size = chunk.Size();
-  const int64_t start = startPos;
-  if (start < 0 || start + 4 > size)
+  ChunkCursor cursor{chunk, startPos};
+  int32_t version = 0;
+  if (!cursor.Read(version))
     return -1;
-
-  const int32_t version = ReadInt32(chunk, start);
   if (version != kStateChunkVersion && version != kStateChunkVersion1)
     return -1;
 
-  if (start + 8 > size)
+  int32_t pathLength = 0;
+  if (!cursor.Read(pathLength) || pathLength < 0)
     return -1;
-  const int32_t pathLength = ReadInt32(chunk, start + 4);
-  if (pathLength < 0)
-    return -1;
-  const int64_t pathEnd = start + 8 + pathLength;
 
   SavedState read;
   read.version = version;
   // A version 1 path that runs past the end leaves the path empty; version 2 rejects it below.
-  if (pathEnd <= size)
+  if (pathLength <= cursor.Remaining())
   {
-    const char* bytes = reinterpret_cast<const char*>(chunk.GetData()) + start + 8;
+    const char* bytes = reinterpret_cast<const char*>(chunk.GetData()) + cursor.pos;
     read.samplePath.assign(bytes, std::find(bytes, bytes + pathLength, '\0'));
   }
+  cursor.pos += pathLength;
 
-  int64_t end = pathEnd;
+  int64_t valueCount = kStateChunkVersion2Values;
   if (version == kStateChunkVersion)
   {
-    if (pathEnd + 4 > size)
+    int32_t flag = 0;
+    if (!cursor.Read(flag))
       return -1;
-    read.beatTailTransition = ReadInt32(chunk, pathEnd) != 0;
-    end = pathEnd + 4 + int64_t{8} * kStateChunkVersion2Values;
-    if (end > size)
-      return -1;
-    for (int i = 0; i < kStateChunkVersion2Values; ++i)
-      read.values.push_back(ReadDouble(chunk, pathEnd + 4 + int64_t{8} * i));
+    read.beatTailTransition = flag != 0;
   }
   else
   {
     read.beatTailTransition = true;
-    // For example, 100 bytes after the path give min(12, 12) = 12 values, and 20 bytes give 2
-    // values with the last 4 bytes ignored.
-    const int64_t count = pathEnd < size ? std::min<int64_t>(kStateChunkVersion1MaxValues, (size - pathEnd) / 8) : 0;
-    for (int64_t i = 0; i < count; ++i)
-      read.values.push_back(ReadDouble(chunk, pathEnd + 8 * i));
-    end = pathEnd + 8 * count;
+    // For example, 100 bytes after the path give 12 values, 20 bytes give 2 values with the last
+    // 4 bytes ignored, and a path that runs past the end gives none.
+    valueCount = std::clamp<int64_t>(cursor.Remaining() / 8, 0, kStateChunkVersion1MaxValues);
+  }
+
+  for (int64_t i = 0; i < valueCount; ++i)
+  {
+    double value = 0.0;
+    if (!cursor.Read(value) || !std::isfinite(value))
+      return -1;
+    read.values.push_back(value);
   }
 
   // Checked before the cast, so the returned position never wraps.
-  if (end > std::numeric_limits<int>::max())
-    return -1;
-  if (!std::all_of(read.values.begin(), read.values.end(), [](double v) { return std::isfinite(v); }))
+  if (cursor.pos > std::numeric_limits<int>::max())
     return -1;
 
   state = std::move(read);
-  return static_cast<int>(end);
+  return static_cast<int>(cursor.pos);
 }
 
 } // namespace mokan
